The comparison of array exports with their single calls makes four array calls per pair: with and without phi0, each with all outputs and with only the first. The library calls are checked after the last of these only, so a host that fell back to the per-point slots whenever phi0 is given would pass. Events and handler calls are compared only when all outputs are given. The tests should hold all four array calls to what they claim, including where the library declines or where its validateAll array function refuses angles.

The problem starts in how ExpectSameAsSingles and the log of library calls work together. The helper calls Clear before each array call, and Clear does more than empty the event queue and the list of handled codes. It also moves the mark from which Calls reads the log. Once the helper returns, Calls therefore only covers what happened since the helper's last Clear.

That last Clear comes just before the array call which leaves out the second output and the statuses, in the round where phi0 is null. The agreeing array path test runs the helper and then asks Calls whether the array function was called and the per-point slot was not. Its answer describes one array call out of four. The Clear in front of the helper suggests that the test means to cover the whole comparison, but it has no such effect.

Take the three angles 1, 2 and 3 with validation off, and a host that wrongly loops over the gain slot whenever phi0 is given, with correct values. The first two array calls log "gain" three times each, and the last two log "gainArray". The present assertions see one array function call and no slot call, so they pass. With a count per array call, "gain" gives 3, 3, 0, 0 where 0, 0, 0, 0 is expected, and the test fails as it should.

The second gap is inside the helper itself. The comment over the reduced array call says that leaving out the optional outputs changes nothing else, yet only the result and the first output are compared. The queue and the handled codes of that call are never looked at. Suppose three elements all have status 9, and the host hands the code on once per element when there is no status array. The handler then receives 9, 9, 9. Nothing notices that today, whereas comparing the number of handled codes with the number of distinct codes gives 3 against 1.

The refusal test has a gap of the same kind. It configures validateAll to refuse the quiet angles and relies on the comparison with the single calls. Equal outputs do not show which function refused the angles, because the slot and the array function refuse alike. A host that never asked the validateAll array function would pass. The declining test has a precise count for one large call by name after its loop, but the pairs inside the loop are only compared by results.

I want the helper to keep the library calls of every array call it makes. It already knows where each one begins and ends, so that is the natural place. A new member, arrayCalls_, holds one list of call names per array call and is emptied when the helper starts, so a test that checks several pairs always reads the latest comparison.

The alternative is to remove Clear from the helper, or to let the caller's mark survive it. That does not work, because the helper also makes the single calls, and those are meant to go through the per-point slots. A log over the whole comparison would always contain "gain" and could not say which calls belong to an array export. Repeating the array calls in each test would duplicate the phi0 and output combinations that the helper already goes through.

The event and handler comparison moves into one function, ExpectReportsOfSingles, which runs after both kinds of array call. It keeps the four existing expectations: the first event of each code with its text and context, no code queued twice, the same set of handled codes, and no code handed on twice. It also stores the call names, so a report cannot be checked without its calls being kept. It takes the events before it reads the handled codes, in the same order as the loop over the single calls.

The reduced call should report the same things as the full one. The public header says that each distinct code is queued and handed on at most once per call, and that the second output and status may be null when they are not wanted. It makes no exception for events. The present expectation on the result already demands that the reduced call finds the same first error or warning, so comparing its events asks for nothing new of the host.

For reading the record I add CallsPerArrayCall, which returns one count per array call in a fixed order. Returning all four counts rather than a total matters in two ways. A total would hide which combination is wrong, and comparing with a vector of four values also pins that four array calls were really recorded. A plain check for emptiness would pass if nothing had been recorded at all.

In the agreeing test the condition on validation has to stay. Its comment explains that with validation on, the contour by name finds GainMax absent, so the array function is rightly not reached. With validation off, each of the four counts must be above zero. I do not demand exactly one there, because the host may divide its work into spans. The slot count must be zero in all four places with validation on or off.

In the refusal test I expect no per-point validateAll for any gain pair, and at least one validateAll array call per array call for the pairs by name. I limit the second expectation to those pairs because whether a gain through an antenna handle runs validateAll at all is something I would still have to check. The first expectation holds either way, since an antenna that skips the step does not use the slot. Some of the phi0 values are bad, but others are NoValue or ordinary, so elements probably remain open in the phi0 round too.

For a declining library the plugin header promises that the function is not asked again within the same exported call. That gives an exact count of 1 in all four places, followed by at least one call of the matching slot. The existing check with a thousand elements still covers the case where the work spans several chunks. The pairs in the loop add the space pattern, the contour functions and the antenna exports, which that call does not touch.

Counting names needs std::count, so the file should include the algorithm header. The comparison of element statuses and outputs stays as it is, and so does the bitwise comparison of the first output in the reduced call. I also want a trace on the reduced call, because the same function now reports for both calls and a failure should say which one it means. No configuration of the fakes has to change, since their log already records every name that these checks need.

@@ -3,6 +3,7 @@
 // handler calls), over every standard pattern and over fake libraries with
 // and without an array path; argument positions, empty and negative counts,
 // optional arrays, and an antenna deleted from inside a slot.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -83,11 +84,42 @@
         ExportTest::TearDown();
     }
 
+    // What the array call made since the last Clear queued and handed on,
+    // against what the single calls did. Its calls into the library are kept
+    // for CallsPerArrayCall.
+    void ExpectReportsOfSingles(const std::vector<KAM_EventRecord>& singleEvents,
+                                const std::vector<int>& singleHandled) {
+        arrayCalls_.push_back(CallNames());
+        const std::vector<KAM_EventRecord> arrayEvents = TakeEvents();
+        const std::vector<int> arrayHandled = Handled();
+        // Each code once, with the text and context of its first event.
+        EXPECT_EQ(FirstOfEachCode(arrayEvents), FirstOfEachCode(singleEvents));
+        EXPECT_EQ(arrayEvents.size(), FirstOfEachCode(arrayEvents).size());
+        const std::set<int> arrayCodes(arrayHandled.begin(), arrayHandled.end());
+        EXPECT_EQ(arrayCodes, std::set<int>(singleHandled.begin(), singleHandled.end()));
+        EXPECT_EQ(arrayHandled.size(), arrayCodes.size());
+    }
+
+    // How often each array call of the last ExpectSameAsSingles called the
+    // library function what, in the order of the calls: phi0 given with every
+    // output, phi0 given with the first output alone, then both with phi0
+    // null. (Calls() would see the last of the four only.)
+    std::vector<int> CallsPerArrayCall(const std::string& what) const {
+        std::vector<int> counts;
+        for (const std::vector<std::string>& names : arrayCalls_)
+            counts.push_back(static_cast<int>(std::count(names.begin(), names.end(), what)));
+        return counts;
+    }
+
+    // The names of the library calls of each of those array calls.
+    std::vector<std::vector<std::string>> arrayCalls_;
+
     // Element by element against the single calls, with and without phi0,
-    // then the events and handler calls of the array call against those of
+    // then the events and handler calls of each array call against those of
     // the single calls. inputs: the angles or levels.
     void ExpectSameAsSingles(const Pair& pair, const std::vector<double>& inputs) {
         SCOPED_TRACE(pair.label);
+        arrayCalls_.clear();
         const int n = static_cast<int>(inputs.size());
         for (bool withPhi0 : {true, false}) {
             SCOPED_TRACE(withPhi0 ? "phi0 given" : "phi0 null");
@@ -112,29 +144,23 @@
             EXPECT_EQ(pair.array(n, inputs.data(), withPhi0 ? phi0.data() : nullptr, a1.data(),
                                  a2.data(), as.data()),
                       ExpectedResult(statuses));
-            const std::vector<KAM_EventRecord> arrayEvents = TakeEvents();
-            const std::vector<int> arrayHandled = Handled();
             for (int i = 0; i < n; ++i) {
                 SCOPED_TRACE(i);
                 EXPECT_EQ(as[i], statuses[i]);
                 EXPECT_TRUE(AgreesWithSlot(a1[i], out1[i])) << a1[i] << " vs " << out1[i];
                 EXPECT_TRUE(AgreesWithSlot(a2[i], out2[i])) << a2[i] << " vs " << out2[i];
             }
-            // Each code once, with the text and context of its first event.
-            EXPECT_EQ(FirstOfEachCode(arrayEvents), FirstOfEachCode(singleEvents));
-            EXPECT_EQ(arrayEvents.size(), FirstOfEachCode(arrayEvents).size());
-            EXPECT_EQ(std::set<int>(arrayHandled.begin(), arrayHandled.end()),
-                      std::set<int>(singleHandled.begin(), singleHandled.end()));
-            EXPECT_EQ(arrayHandled.size(),
-                      std::set<int>(arrayHandled.begin(), arrayHandled.end()).size());
+            ExpectReportsOfSingles(singleEvents, singleHandled);
 
             // The optional outputs left out change nothing else.
+            SCOPED_TRACE("first output alone");
             Clear();
             std::vector<double> b1(n, kSentinel);
             EXPECT_EQ(pair.array(n, inputs.data(), withPhi0 ? phi0.data() : nullptr, b1.data(),
                                  nullptr, nullptr),
                       ExpectedResult(statuses));
             for (int i = 0; i < n; ++i) EXPECT_TRUE(SameBits(b1[i], a1[i])) << i;
+            ExpectReportsOfSingles(singleEvents, singleHandled);
         }
     }
 
@@ -579,13 +605,15 @@
     UnderEverySwitch([&] {
         for (const Pair& pair : pairs) {
             if (pair.label == "A_EARTH antenna contour") continue;
-            Clear();
             ExpectSameAsSingles(pair, IsContour(pair) ? kLevels : kAngles);
             // (With validation on, the contour by name finds GainMax absent.)
             if (!KAM_IfInputParamValidEnabled()) {
-                EXPECT_FALSE(Calls(IsContour(pair) ? "contourArray" : "gainArray").empty());
+                for (int calls : CallsPerArrayCall(IsContour(pair) ? "contourArray" : "gainArray")) {
+                    EXPECT_GT(calls, 0);
+                }
             }
-            EXPECT_TRUE(Calls(IsContour(pair) ? "contour" : "gain").empty());
+            EXPECT_EQ(CallsPerArrayCall(IsContour(pair) ? "contour" : "gain"),
+                      std::vector<int>(4, 0));
         }
     });
     for (KAM_AntennaId id : antennas) EXPECT_EQ(KAM_DeleteAntenna(id), 0);
@@ -606,7 +634,14 @@
     const std::vector<Pair> pairs = BothPatterns(lib, antennas);
     KAM_EnableInputParamValid();
     for (const Pair& pair : pairs) {
-        if (!IsContour(pair)) ExpectSameAsSingles(pair, kQuietAngles);
+        if (IsContour(pair)) continue;
+        SCOPED_TRACE(pair.label);
+        ExpectSameAsSingles(pair, kQuietAngles);
+        // The refusals come from the array function, in every array call.
+        EXPECT_EQ(CallsPerArrayCall("validateAll"), std::vector<int>(4, 0));
+        if (pair.label.find("by name") != std::string::npos) {
+            for (int calls : CallsPerArrayCall("validateAllArray")) EXPECT_GT(calls, 0);
+        }
     }
     for (KAM_AntennaId id : antennas) EXPECT_EQ(KAM_DeleteAntenna(id), 0);
 }
@@ -657,7 +692,14 @@
     const std::vector<Pair> pairs = BothPatterns(lib, antennas);
     for (const Pair& pair : pairs) {
         if (pair.label == "A_EARTH antenna contour") continue;
+        SCOPED_TRACE(pair.label);
         ExpectSameAsSingles(pair, IsContour(pair) ? kLevels : kAngles);
+        // Every array call asked once, then went on with the slot.
+        EXPECT_EQ(CallsPerArrayCall(IsContour(pair) ? "contourArray" : "gainArray"),
+                  std::vector<int>(4, 1));
+        for (int calls : CallsPerArrayCall(IsContour(pair) ? "contour" : "gain")) {
+            EXPECT_GT(calls, 0);
+        }
     }
     Clear();
     const int n = 1000;  // four chunks of the host's work
